In the load benchmark, `IsLoaded` and `LoadOnce` each pair `dlopen` with `dlclose` by hand and spell out the same flags. `LoadOnce` also tests its two entry points twice, once to decide whether to call them and again for its result. Simplify this so that an opened module is reliably closed on every path and each condition is stated once. The steps measured, error texts and results must stay the same.

`IsLoaded` opens the path with `RTLD_NOLOAD`, returns false for a null handle, and otherwise closes the handle and returns true. `LoadOnce` opens the path with the same two base flags, looks up the two symbols, calls them or sets `error`, and then closes the module. Because the `dlclose` has to run on both outcomes, the function cannot return from the branch that finds a symbol missing. It therefore falls through and evaluates `bind != nullptr && data != nullptr` a second time for the return value. The two copies of that condition have to agree, and a future early return between `dlopen` and `dlclose` would leave the module loaded, which is exactly what this benchmark must not do.

I give the handle an owner: a `std::unique_ptr<void, ModuleCloser>` whose deleter calls `dlclose`. A small `OpenModule` holds the `RTLD_NOW | RTLD_LOCAL` flags and takes `RTLD_NOLOAD` as an extra from `IsLoaded`. I considered only storing the result of the symbol test in a local bool, but that keeps the manual close and both copies of the flags. A hand-written handle class would do the same as `std::unique_ptr` with more code. The only new include is `<memory>`.

The order of operations matters because this code is being timed. The handle in `LoadOnce` is a local, so its deleter runs when the function returns, after `bind` and `data` have been called. An iteration still contains one open, two lookups, the two calls and one close. The handle is a single pointer with an empty deleter, so I expect no measurable cost next to `dlopen`. In `IsLoaded` the handle is a temporary that is destroyed at the end of the return statement, so the extra reference taken by the probe is given back before the caller continues.

For a path that does not exist, `dlopen` returns null. Today `LoadOnce` copies `dlerror()` into `error` and returns false without closing anything. With the owner it does the same, since `std::unique_ptr` does not call its deleter on null, and no other dl call comes between the failed open and `dlerror()`. For a module that exports `BindToParentContext` but not `LibraryData`, the present code sets the "lacks BindToParentContext or LibraryData" text, closes the module, and gets false from the repeated condition. The new code sets the same text and returns false at once, and the handle closes the module on the way out.

A check should pin down those two failures with their error texts, and that `IsLoaded` gives false after `LoadOnce` for a module that can be unloaded, on the successful path as well as when a symbol is missing. It is also worth calling `IsLoaded` twice on a module that something else holds open: both calls should return true, and the module should still unload once its holder closes it.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
+#include <memory>
 #include <string>
 
 #include "bench/RatioTable.h"
@@ -18,30 +19,37 @@
 using BindFn = void (*)(ParentContext*);
 using DataFn = const void* (*)();
 
+struct ModuleCloser {
+    void operator()(void* module) const { dlclose(module); }
+};
+
+// An open module, closed at the end of the handle's scope; null when the open failed.
+using ModuleHandle = std::unique_ptr<void, ModuleCloser>;
+
+ModuleHandle OpenModule(const char* path, int extraFlags = 0) {
+    return ModuleHandle(dlopen(path, RTLD_NOW | RTLD_LOCAL | extraFlags));
+}
+
 bool IsLoaded(const char* path) {
-    void* module = dlopen(path, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
-    if (module == nullptr) return false;
-    dlclose(module);
-    return true;
+    return OpenModule(path, RTLD_NOLOAD) != nullptr;
 }
 
 // One load, bind, descriptor and unload; false with `error` set when a step fails.
 [[gnu::noinline]] bool LoadOnce(const char* path, std::string& error) {
-    void* module = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    const ModuleHandle module = OpenModule(path);
     if (module == nullptr) {
         error = dlerror();
         return false;
     }
-    const auto bind = reinterpret_cast<BindFn>(dlsym(module, "BindToParentContext"));
-    const auto data = reinterpret_cast<DataFn>(dlsym(module, "LibraryData"));
-    if (bind != nullptr && data != nullptr) {
-        bind(quon_host::HostContext());
-        benchmark::DoNotOptimize(data());
-    } else {
+    const auto bind = reinterpret_cast<BindFn>(dlsym(module.get(), "BindToParentContext"));
+    const auto data = reinterpret_cast<DataFn>(dlsym(module.get(), "LibraryData"));
+    if (bind == nullptr || data == nullptr) {
         error = std::string(path) + " lacks BindToParentContext or LibraryData";
+        return false;
     }
-    dlclose(module);
-    return bind != nullptr && data != nullptr;
+    bind(quon_host::HostContext());
+    benchmark::DoNotOptimize(data());
+    return true;
 }
 
 void LoadLoop(benchmark::State& state, const char* path) {
